When a race has several running horses without odds, the explanation for its missing win chances names only the first of them. A player who fills in that horse's odds is then told about the next one, and so on through the field. The sentence should name every running horse that lacks odds, in number order, with three or more in a row shortened to a range as race lines allow, for example "Race 6 has no odds for horses 3,5,8-10." A race with a single gap should keep today's sentence, and scratched horses should still need no odds.

WinChancesOf walks the field from horse 1, skips scratched horses, and returns as soon as it meets a running horse whose odds are OddsKind::kNone. The error it returns is built from the race's number and that horse's number alone. The sentence is true, but it reports one gap when the race may have many, because the loop never looks at the horses after the first gap.

Take race 6 with five running horses, where horses 2, 4 and 5 have no odds. The present code returns "Race 6 has no odds for horse 2." and the same call after horse 2 is filled in returns "Race 6 has no odds for horse 4." The player needs three rounds to learn what the first answer could have said. With the new code the first answer is "Race 6 has no odds for horses 2,4,5."

The fix is to let the loop finish and remember the gaps instead of returning at the first one. A HorseMask is the natural place for them: the loop already tests race.scratched with HorseMask{1} << h, so setting the same bit in a missing mask fits what is there. A horse without odds then goes to the next iteration before RawChance is called, so no chance is ever derived from odds that do not exist. The partial total is of no consequence, since the function returns the error before the chances are scaled.

The return moves to just after the loop, ahead of the checks for an empty field and for no horse running. Its position among those checks cannot change which sentence is chosen: a bit is set in missing only for a horse inside the field that is not scratched, so a nonzero mask already means that field is above 0 and running is true. The result is still std::nullopt for the chances whenever any running horse lacks odds, which matters because callers such as the maker grid decide by win.chances whether to write a chance at all.

For the list itself I considered naming each horse separately. That reads badly in the most ordinary case, a race with no odds at all, where a twelve-horse field would give twelve numbers. Race lines accept ranges like 8-10 as well as commas, so I use the same notation and the player can read it without explanation. The twelve-horse race changes from "Race 6 has no odds for horse 1." to "Race 6 has no odds for horses 1-12." I only form a range from three horses upward, because "4,5" is as short as "4-5" and does not suggest that something lies in between.

HorseList finds each run with std::countr_zero and std::countr_one, both from the bit header. A run of two is taken as two single horses, one per pass, and a longer run is cleared from the mask in one go. A scratched horse breaks a range, as it should: if horse 4 is scratched in that twelve-horse race, the list is 1-3,5-12, so the sentence never asks for odds that the race does not need.

The wording for one horse has to stay as it is, since a race with a single gap already gets a complete answer. MissingOddsText chooses "horse " or "horses " with std::has_single_bit, so a single missing horse 3 still gives "Race 6 has no odds for horse 3." With several gaps the sentence still names the race and begins its list with the first horse without odds, so the declared promise about the error text holds. Whether anything compares the whole sentence for a race with several gaps still has to be checked, because that is the one case whose text changes.

A test should pin the single gap, two neighbouring gaps written as "4,5", a run of three written as a range, and a mix of single horses and a range. It should also cover a scratched horse in the middle of a run, and a scratched horse as the only one without odds, where the race must still get its chances and an empty error.

@@ -48,6 +48,34 @@
     text += digits[i];
   }
   return text;
+}
+
+// The horses of a mask in number order, as a race line may write them:
+// separated by commas, three or more in a row as a range ("3,5,8-10").
+std::string HorseList(HorseMask horses) {
+  std::string text;
+  HorseMask left = horses;
+  while (left != 0) {
+    const int first = std::countr_zero(left);
+    const int inRow = std::countr_one(left >> first);
+    // Two in a row are written one by one: "4-5" is no shorter than "4,5".
+    const int taken = inRow < 3 ? 1 : inRow;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (taken > 1) {
+      text += '-';
+      text += std::to_string(first + taken);
+    }
+    left &= ~(((HorseMask{1} << taken) - 1) << first);
+  }
+  return text;
+}
+
+// The sentence for a race whose running horses in missing, at least one,
+// have no odds: "Race 6 has no odds for horses 3,5,8-10."
+std::string MissingOddsText(int race, HorseMask missing) {
+  const std::string noun = std::has_single_bit(missing) ? "horse " : "horses ";
+  return "Race " + std::to_string(race) + " has no odds for " + noun + HorseList(missing) + ".";
 }
 
 // A non-negative double in fixed notation with the given decimals, rounded
@@ -121,16 +149,20 @@
   HorseChances chances{};
   double total = 0;
   bool running = false;
+  // The running horses without odds, gathered over the whole field so that
+  // the error names them all at once.
+  HorseMask missing = 0;
   for (std::size_t h = 0; h < field; ++h) {
     if ((race.scratched & HorseMask{1} << h) != 0) continue;
     running = true;
     if (race.odds[h].kind == OddsKind::kNone) {
-      return WinChances{std::nullopt, "Race " + std::to_string(race.race) + " has no odds for horse " +
-                                          std::to_string(h + 1) + "."};
+      missing |= HorseMask{1} << h;
+      continue;
     }
     chances[h] = RawChance(race.odds[h]);
     total += chances[h];
   }
+  if (missing != 0) return WinChances{std::nullopt, MissingOddsText(race.race, missing)};
   if (field == 0) return WinChances{std::nullopt, "Race " + std::to_string(race.race) + " has no horses."};
   if (!running) return WinChances{std::nullopt, "Race " + std::to_string(race.race) + " has no horse running."};
   for (std::size_t h = 0; h < field; ++h) chances[h] /= total;
